When the client area never matches the expected picture, a failed step keeps only the shown and expected pictures, and a mismatch of a few pixels is hard to find by eye. Also keep a picture that makes the differing pixels stand out.

WaitForClientArea retries until Difference returns an empty string. When that does not happen in time, it writes a "-shown.bmp" and an "-expected.bmp" into the test's artefacts folder and returns the text from Difference. That text names the first differing pixel and how many differ, or just the two sizes when they disagree. It says nothing about the shape of the mismatch: a stray line, a shifted tile and a badly placed mark can all read alike. Someone has to flip between two nearly identical pictures to tell them apart.

I want a third picture beside those two, "-difference.bmp", built by a local helper, Marked. Differing pixels are pure red, and matching ones keep the shown picture at a quarter of its brightness, so the reader still sees where on the map the fault lies. A plain black ground would be simpler but would lose that context. Because no channel of a dimmed pixel exceeds 0x3F, red content in the map cannot be mistaken for a mark. Extending the returned text with more coordinates would only make the assertion message longer without showing the shape.

Sizes can differ too, so the helper must not index both bitmaps over the larger area. It starts from an all-red bitmap with the larger width and the larger height, then overwrites matching pixels only within the common area. If the shown picture is 700x460 and the expected one 700x470, the last 10 rows stay red. Writing the picture in this case as well means a file from an earlier run is replaced rather than left to mislead.

For a pixel that is 0x80C0FF in both pictures, the new one holds 0x20303F. For 0x808080 shown against 0x808081 expected, a difference nobody would spot in the two existing files, it holds 0xFF0000. The returned string and the two existing files stay as they are, so the tests that compare the result with "" are unaffected. A check of the helper should pin down the equal pixel, the off-by-one pixel and the unequal sizes.

@@ -16,6 +16,22 @@
 using test::Difference;
 
 namespace {
+
+// Where shown differs from expected, for a look: shown at a quarter of its brightness, with the
+// pixels that differ, or that only one of the pictures has, in red.
+Bitmap Marked(const Bitmap& shown, const Bitmap& expected) {
+    Bitmap marked(std::max(shown.Width(), expected.Width()),
+                  std::max(shown.Height(), expected.Height()), 0xFF0000);
+    const int width = std::min(shown.Width(), expected.Width());
+    const int height = std::min(shown.Height(), expected.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = shown.Pixel(x, y);
+            if (p == expected.Pixel(x, y)) marked.Row(y)[x] = p >> 2 & 0x3F3F3F;
+        }
+    }
+    return marked;
+}
 
 std::string Log(const std::string& path) {
     std::ifstream in(path);
@@ -185,6 +201,7 @@
     const std::string kept = Artefacts();
     WriteBmp(kept + step + "-shown.bmp", shown);
     WriteBmp(kept + step + "-expected.bmp", expected);
+    WriteBmp(kept + step + "-difference.bmp", Marked(shown, expected));
     return Difference(shown, expected) + "; the pictures are in " + kept;
 }
 
